When the marks button is disabled for the selected lesson, the course-line performance screen gives no reason. A released lesson, a failed previous lesson, a previous lesson with no situation yet and an enrolment without an evaluation type all look the same, so the user has to guess what to do next. In these four cases the disabled button should explain itself in its tooltip. Double-clicking a lesson should also open its marks when they can be entered, and show that explanation when they cannot. The rules that enable the buttons must stay as they are.

RegraLinha already knows why a lesson takes no marks, but it keeps that knowledge to itself. For a situation of "L" it calls Botoes with Off for BtnLancarNotas, and its final branch does the same when the previous lesson is failed or has no situation. The release branch gives BtnLiberar a caption and a tooltip, yet neither branch says anything through BtnLancarNotas. The user sees the same grey button for different causes, and each cause needs a different action.

There is one more cause, and it sits in Botoes. The marks, certificate, print and release buttons receive comTipo as their permission, so a missing evaluation type disables marks whatever the lesson looks like. This cause has to win over the lesson's own reason, because cancelling a release or finishing the previous lesson does not help while the type is missing. I therefore set the type explanation in Botoes, and the two branches of RegraLinha write theirs only when tipo_ is not empty.

I considered a helper that works out the reason from the lesson and the type. It would have to repeat the order of tests in RegraLinha, and the two could drift apart. Setting the text in the branch that makes the decision keeps the rule and its explanation together. Passing the reason as another argument to Botoes would change its declaration in the header for the sake of two callers, so I leave its signature alone.

The explanation must not outlive the state it describes. Botoes therefore resets the tooltip whenever it is given On or Off for the marks button, and RegraLinha adds its reason after that call. Moving from a blocked lesson to one that accepts marks clears the old text this way. With Mantem the tooltip has to stay, since the caller is asking for that button to be left as it is, so Botoes returns before touching it. The type explanation also requires BtnAlterar to be enabled, because it sends the user to that button. BtnAlterar is probably disabled when no enrolment was read, and the advice would be useless there.

Take a lesson with no marks and no situation, whose SitLicAnt is empty. Today the final branch calls Botoes(On, Off, Off, On, Off) and the marks button goes grey without a word. With the new lines the same call is made, and the tooltip then reads "A lição anterior ainda não tem situação." If SitLicAnt is "R", the buttons are again identical, but the text is "A lição anterior está reprovada." For a lesson with sFlgSit "L", the tooltip says that the lesson is released and that the release has to be cancelled before marks are entered.

A tooltip only helps someone who rests the pointer on the button, so I also connect cellDoubleClicked on GrdLicoes. If BtnLancarNotas is enabled, the handler calls LancaNotas, exactly as the button does. Otherwise it shows the button's tooltip through ui::Prompts::information, and it stays silent when the tooltip is empty. Asking the button rather than testing the lesson again means the double click cannot open marks that the button refuses. The first click of the pair makes the row current, so RegraLinha has already run for that lesson when the handler reads the button.

The enabling rules themselves do not move: the arguments to Botoes in both branches are the same as before, and so are the caption and tooltip of BtnLiberar. The new texts go through QString::fromUtf8, like the release captions, because they contain accented letters. The tests that call LancaNotas, LiberaLicao or CarregaLicoes directly do not pass through the double click, so they should see no new message box.

A test should load a released lesson, one after a failed lesson and one after a lesson without a situation, and compare the tooltip of BtnLancarNotas in each case. It should then select a lesson that accepts marks and expect an empty tooltip. An enrolment without a type should give the type explanation even on a released lesson. With ScriptedPrompts, emitting cellDoubleClicked on a blocked row should record one information box with the same text, and on an open row it should reach the dialog handler.

@@ -50,6 +50,13 @@
 // them.
 const char* const kLiberar = "LI&BERAR LIÇÃO";
 const char* const kCancelarLiberacao = "CANCELAR LI&BERAÇÃO";
+
+// Why no marks can be entered: the tooltip of BtnLancarNotas while it is disabled, also shown by a
+// double click on the lesson.
+const char* const kSemNotasTipo = "A matrícula não tem Tipo de Avaliação. Escolha o tipo em ALTERAR.";
+const char* const kSemNotasLiberada = "A lição está liberada. Para lançar notas, cancele antes a liberação.";
+const char* const kSemNotasAnteriorReprovada = "A lição anterior está reprovada.";
+const char* const kSemNotasAnteriorPendente = "A lição anterior ainda não tem situação.";
 
 }  // namespace
 
@@ -149,6 +156,14 @@
         if (atual != anterior)
             RegraLinha();
     });
+    // A double click on a lesson stands for BtnLancarNotas. While that button is disabled, its
+    // reason is shown instead, if it has one.
+    connect(GrdLicoes, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (BtnLancarNotas->isEnabled())
+            LancaNotas();
+        else if (!BtnLancarNotas->toolTip().isEmpty())
+            ui::Prompts::information(BtnLancarNotas->toolTip());
+    });
     connect(BtnFI, &QPushButton::clicked, this, &TFrmCadPerfLV::AbreFI);
     connect(BtnLancarNotas, &QPushButton::clicked, this, &TFrmCadPerfLV::LancaNotas);
     connect(BtnLiberar, &QPushButton::clicked, this, &TFrmCadPerfLV::LiberaLicao);
@@ -209,6 +224,13 @@
     aplica(BtnCertificado, certificado, comTipo);
     aplica(BtnImprimir, imprimir, comTipo);
     aplica(BtnLiberar, liberar, comTipo);
+    // A marks button left as it is keeps its explanation too.
+    if (lancar == Mantem)
+        return;
+    // Any earlier reason is dropped here; RegraLinha gives the lesson's own after calling this. The
+    // text about the type sends the user to BtnAlterar, so it is given only while that is enabled.
+    const bool faltaTipo = !comTipo && BtnAlterar->isEnabled();
+    BtnLancarNotas->setToolTip(faltaTipo ? QString::fromUtf8(kSemNotasTipo) : QString());
 }
 
 // The pointer goes into lista_ and is good only until the list is read again. Callers that reload
@@ -239,6 +261,9 @@
         BtnLiberar->setText(QString::fromUtf8(kCancelarLiberacao));
         BtnLiberar->setToolTip(QStringLiteral("cancelamento da liberação da Lição"));
         Botoes(On, Off, comMedia, On, On);
+        // Without an evaluation type, the reason set by Botoes comes first and stays.
+        if (!tipo_.isEmpty())
+            BtnLancarNotas->setToolTip(QString::fromUtf8(kSemNotasLiberada));
     } else if (l->Fazendo != QLatin1String("N")) {
         // Reached by a lesson with marks that is not the current one. With marks open in 3 and 5,
         // LicaoAtual is 5 and lesson 3 lands here. An unknown situation code does too, as it
@@ -254,6 +279,11 @@
         // The previous lesson is failed or has no situation yet, so this one can be neither marked
         // nor released.
         Botoes(On, Off, Off, On, Off);
+        // As above, a missing evaluation type is the reason to show first.
+        if (!tipo_.isEmpty()) {
+            const char* const motivo = l->SitLicAnt.isEmpty() ? kSemNotasAnteriorPendente : kSemNotasAnteriorReprovada;
+            BtnLancarNotas->setToolTip(QString::fromUtf8(motivo));
+        }
     }
 }
 
